The tests for the message box and the button alert leave gaps around what closes them. The box is tapped only in the instant it is presented, while its fade-in is still drawn and the window takes no touches, so a box that closed on a later tap would still pass. When an alert has both buttons, only the last one is tapped, so the confirm callback goes unchecked there. Nothing checks that the pending removal of a refused or early-closed box spares whatever is up by then. Please cover these cases without weakening existing checks.

The message box is meant to close only through its delayed removal, and the present test tries to show that by tapping the card's centre and then the point {5, 5}. Both `sendTap` calls come before the test first advances the clock. The touch router ignores any touch that goes down while a presentation or dismissal is drawn. The presentation has only just begun at that moment, so both taps are discarded before any view hears them.

The comment "Nothing a user taps closes it" therefore claims more than the lines prove. Suppose the alert gained a tap handler on its card that dismissed it. At t=0 the two taps would still be ignored, the box would still be up at 1.49 s, and the test would pass. Under the new lines the same taps arrive at t=0.5, when the window takes touches, and the check that the box is still presented would fail.

I keep the early taps, because a tap during the fade is a real case too, but I make them say what they show. `TouchRouter::takesNewTouches()` must be false at that point, and each tap's `receiver` must be null. That turns a silent assumption into a check, and the comment now describes the fade instead of making a general promise about taps.

The later taps go into a test of their own rather than into the existing one. That test advances by 1.49 and then by 0.01 to land on the 1.5 s delay, and splitting the first step would add another floating-point sum just before an exact boundary. A separate test can use 0.5, 0.75 and 0.25, which are exact in binary and add up to exactly 1.5. The existing timing check stays as it is.

For those later taps I check more than the box still being up. `hitView` must exist and must not be the screen's own view, because an alert lays over the whole window and a tap beside the card should not fall through to what is underneath. I do not assert that `receiver` is null here. The dimming view may well receive the tap and decide to do nothing, which is acceptable behaviour and not something this test should forbid.

The alert with buttons has a similar gap. The present test taps `actionButtons().back()` only. In the "Both" case the expected actions are confirm and then cancel, so `ran` becomes {"cancel"} and the confirm callback never runs while cancel is beside it. If tapping confirm in a two-button alert ran the wrong callback, the present lines would not notice.

I replace the single tap with a parameterised test that shows the alert afresh for each expected button. For "Both" the first round taps the button at index 0 and expects {"confirm"}, and the second taps index 1 and expects {"cancel"}. "CancelOnly" and "ConfirmOnly" each get one round, which matches what they check today. `ran` is cleared at the start of each round, so a callback from one round cannot satisfy the next.

Two rounds on one screen need some care with time. After a tap the alert is closed in the model at once, but its dismissal is still drawn, and a tap on the next alert could land inside a transition. Each round therefore waits both after presenting and after closing. I wait 0.5 s rather than 0.3 s, because repeated sums of 0.3 can fall a rounding error short of the end of a transition. To keep the present guarantee that touches work after exactly 0.3 s, the test that checks titles and styles now advances 0.3 s from the start and requires `takesNewTouches()`.

The "Neither" case has no button to tap, so the loop has nothing to do for it. I give that alert its own test: taps on its card and beside it leave it up, and `ran` stays empty. I do not extend the tap beside the card to alerts that have a cancel button. The platform's description spells out what such a tap does for an action sheet, but it is less explicit for an alert with a cancel action, and I do not want to pin behaviour by guessing.

The third gap concerns removals that outlive their purpose. `dismiss` schedules a removal even for a box that was refused, and the present test for a second box only lets that removal fire when nothing is up. The harmful case is a removal that fires while a different box is showing. A `dismissMessage` that asked the screen to dismiss whatever it presents, rather than closing the given box, would pass today and would cut a later message short.

Take a box shown at t=0, a second one refused at t=1 and a third shown at t=1.5 once the first has gone. The refused box's removal is due at t=2.5 and the third box's own at t=3. The new test expects the third box to be up at 2.5 and gone at 3. The present lines advance over the same 2.5 s point with `presentedViewController()` already null, so they cannot tell a harmless removal from a careless one.

A box closed by hand leaves the same kind of stale removal behind. In the second new test a box is shown at t=0 and closed at t=0.5 with `dismissMessage`, and another is shown at once. At t=1.5 the first removal fires and must find nothing to close, and the replacement goes at t=2. The recorder must then hold four entries, a present and a dismiss for each box, so an extra recorded transition from the stale removal would show up as well.

The last combination is a message that arrives while a button alert is open. The screen refuses the message box because it is already presenting, but the scheduled removal fires 1.5 s later all the same. The test expects the alert to survive that moment and its confirm button to work afterwards. This matters to a user, since a question that vanishes unanswered would run neither callback.

These tests share a few steps, so I put them in the `MessageBox` fixture, which `AlertWithButtons` already derives from: tapping the centre of a view in window coordinates, waiting out a transition, showing the exit question, and checking that taps leave a box up. The recorded callback names become a fixture member for the same reason. The file now uses `ui::TapResult` and `ui::TouchRouter` by name, so it includes their header directly. Each test also runs its scheduled removals to the end, which leaves no timers waiting on the main loop.

@@ -18,6 +18,7 @@
 #include "platform/ui/Window.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ImageViewWebImage.h"
+#include "platform/ui/TouchDispatch.h"
 #include "tests/support/FixtureServer.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -31,6 +32,36 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
+    // Waits until a presentation or dismissal is no longer drawn: before that the window ignores
+    // every touch, so a tap would show nothing.
+    static void finishTransition() {
+        ns::RunLoop::main().advance(0.5);
+        EXPECT_TRUE(ui::TouchRouter::takesNewTouches());
+    }
+    // Taps the centre of `view` at its place in the window.
+    ui::TapResult tapCentreOf(const std::shared_ptr<ui::View>& view) {
+        return window->sendTap(view->superview()->convertPointToView(view->center(), nullptr));
+    }
+    // Taps the card of `box` and the dimmed window beside it. Both taps stop at the box, and
+    // neither closes it.
+    void expectTapsLeaveUp(const std::shared_ptr<ui::AlertController>& box) {
+        for (const ui::TapResult& result :
+             {tapCentreOf(box->cardView()), window->sendTap({5, 5})}) {
+            EXPECT_TRUE(result.hitView);
+            EXPECT_NE(result.hitView, screen->view()) << "the tap fell through to the screen";
+        }
+        EXPECT_EQ(screen->presentedViewController(), box);
+    }
+    // Shows the alert with a button for each title that is not empty. Each callback records its
+    // name in `ran`, so a test can check which ones ran and how many times.
+    std::shared_ptr<ui::AlertController> askToLeave(const std::string& cancelTitle,
+                                                    const std::string& confirmTitle) {
+        return AlertExtend::showAlertView(
+            screen, std::string("提示"), std::string("确定退出?"), cancelTitle, confirmTitle,
+            [this] { ran.push_back("cancel"); }, [this] { ran.push_back("confirm"); });
+    }
+
+    std::vector<std::string> ran;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
 };
@@ -77,11 +108,11 @@
     EXPECT_EQ(box->preferredStyle(), ui::AlertController::Style::Alert);
     EXPECT_TRUE(box->actions().empty());
     EXPECT_EQ(box->messageLabel()->text(), "验证码错误");
-    // Nothing a user taps closes it.
-    window->sendTap(box->cardView()->center());
-    // The first tap lands on the card's centre and this one lands near the window corner, outside
-    // the card; neither may close the box.
-    window->sendTap({5, 5});
+    // While the box fades in, the window takes no touch: a tap on the card's centre and one near
+    // the window corner, outside the card, both reach nothing.
+    EXPECT_FALSE(ui::TouchRouter::takesNewTouches());
+    EXPECT_EQ(window->sendTap(box->cardView()->center()).receiver, nullptr);
+    EXPECT_EQ(window->sendTap({5, 5}).receiver, nullptr);
 
     // At 1.49 s of simulated time the box is still up. The next 0.01 s reaches the 1.5 s delay,
     // and the box is gone.
@@ -96,6 +127,22 @@
     EXPECT_EQ(ui::AnimationRecorder::shared().entries(), shownAndClosed);
 }
 
+TEST_F(MessageBox, TapsAfterTheFadeInLeaveTheBoxUpUntilItsDelayIsOver) {
+    auto box =
+        AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "验证码错误"), 1.5);
+    // At t=0.5 the window takes touches again, so these taps do reach the box.
+    finishTransition();
+    expectTapsLeaveUp(box);
+
+    // The taps neither hasten nor delay the removal at t=1.5.
+    ns::RunLoop::main().advance(0.75);
+    EXPECT_EQ(screen->presentedViewController(), box);
+    ns::RunLoop::main().advance(0.25);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // One present and one dismiss.
+    EXPECT_EQ(ui::AnimationRecorder::shared().entries().size(), 2u);
+}
+
 TEST_F(MessageBox, ASecondBoxWhileOneIsUpIsNotShown) {
     auto first =
         AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "第一条"), 1.5);
@@ -113,6 +160,42 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // The refused box never had a presenting controller.
     EXPECT_EQ(second->presentingViewController(), nullptr);
+}
+
+TEST_F(MessageBox, TheRemovalOfARefusedBoxLeavesALaterBoxUp) {
+    AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "第一条"), 1.5);
+    ns::RunLoop::main().advance(1);
+    // Refused at t=1; its removal is due at t=2.5.
+    AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "第二条"), 1.5);
+    ns::RunLoop::main().advance(0.5);
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+    // Shown at t=1.5, so the refused box's removal fires while this one is up.
+    auto third =
+        AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "第三条"), 1.5);
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(screen->presentedViewController(), third);
+    // Its own removal at t=3 closes it.
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(MessageBox, TheRemovalOfABoxClosedEarlyLeavesTheNextBoxUp) {
+    auto first =
+        AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "第一条"), 1.5);
+    ns::RunLoop::main().advance(0.5);
+    AlertRegMessage::dismissMessage(first);
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+    // At t=1.5 the first box's removal still fires, but that box is no longer shown.
+    auto second =
+        AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "第二条"), 1.5);
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(screen->presentedViewController(), second);
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // A present and a dismiss for each box; the late removal added none.
+    EXPECT_EQ(ui::AnimationRecorder::shared().entries().size(), 4u);
 }
 
 TEST_F(MessageBox, AnAbsentMessageShowsAnEmptyBoxThatClosesLikeAnyOther) {
@@ -165,12 +248,7 @@
 
 TEST_P(AlertWithButtons, AddsAButtonForEachTitleGiven) {
     const auto& param = GetParam();
-    std::vector<std::string> ran;
-    // Each callback records its name in `ran`, so the test can check which ones ran and how many
-    // times.
-    auto alert = AlertExtend::showAlertView(
-        screen, std::string("提示"), std::string("确定退出?"), param.cancelTitle,
-        param.confirmTitle, [&] { ran.push_back("cancel"); }, [&] { ran.push_back("confirm"); });
+    auto alert = askToLeave(param.cancelTitle, param.confirmTitle);
     EXPECT_EQ(screen->presentedViewController(), alert);
     EXPECT_EQ(alert->title(), param.expectedTitle);
     EXPECT_EQ(alert->message(), std::optional<std::string>("确定退出?"));
@@ -181,19 +259,51 @@
         EXPECT_EQ(alert->actions()[i].title, param.expectedActions[i].first);
         EXPECT_EQ(alert->actions()[i].style, param.expectedActions[i].second);
     }
-    if (param.expectedActions.empty()) return;
-
-    // A tap on the last button, once the alert is in, closes it and runs its callback alone.
+    // The presentation is drawn for 0.3 s; from then on the alert can be tapped.
     ns::RunLoop::main().advance(0.3);
-    // Waiting 0.3 s lets the presentation animation finish first. Then the last button is
-    // converted out of its superview, so the tap lands on its place in the window.
-    auto button = alert->actionButtons().back();
-    window->sendTap(button->superview()->convertPointToView(button->center(), nullptr));
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    // In "Both" the confirm button comes first and cancel last, so a tap on the last button must
-    // run only the cancel callback.
-    const bool lastIsCancel = param.expectedActions.back().second == ui::AlertActionStyle::Cancel;
-    EXPECT_EQ(ran, std::vector<std::string>{lastIsCancel ? "cancel" : "confirm"});
+    EXPECT_TRUE(ui::TouchRouter::takesNewTouches());
+    EXPECT_TRUE(ran.empty()) << "a callback ran without a tap";
+}
+
+TEST_P(AlertWithButtons, ATapOnAnyButtonClosesTheAlertAndRunsItsCallbackAlone) {
+    const auto& param = GetParam();
+    // The alert is shown afresh for each of its buttons; "Neither" has none to tap.
+    for (size_t i = 0; i < param.expectedActions.size(); ++i) {
+        SCOPED_TRACE(param.expectedActions[i].first);
+        ran.clear();
+        auto alert = askToLeave(param.cancelTitle, param.confirmTitle);
+        finishTransition();
+        ASSERT_EQ(alert->actionButtons().size(), param.expectedActions.size());
+        tapCentreOf(alert->actionButtons()[i]);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        const bool isCancel = param.expectedActions[i].second == ui::AlertActionStyle::Cancel;
+        EXPECT_EQ(ran, std::vector<std::string>{isCancel ? "cancel" : "confirm"});
+        // The dismissal is drawn too, and must be over before the next alert is tapped.
+        finishTransition();
+    }
+}
+
+TEST_F(MessageBox, AnAlertWithoutButtonsStaysUpWhenTapped) {
+    auto alert = askToLeave("", "");
+    finishTransition();
+    expectTapsLeaveUp(alert);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MessageBox, AMessageRefusedBehindAnAlertLeavesTheAlertWorking) {
+    auto alert = askToLeave("取消", "确定");
+    auto refused =
+        AlertRegMessage::dismiss(AlertRegMessage::setViewController(screen, "验证码错误"), 1.5);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+
+    // The refused box's removal fires at t=1.5 and must not take the alert with it.
+    ns::RunLoop::main().advance(1.5);
+    ASSERT_EQ(screen->presentedViewController(), alert);
+    EXPECT_TRUE(ran.empty());
+    // The confirm button comes first.
+    tapCentreOf(alert->actionButtons().front());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
 }
 
 using Style = ui::AlertActionStyle;
